The listing tests check names, counts, sections and titles, but they never ask a listing what kind of item it read at a path. A listing that reported a link as a plain file, or gave a kind for an item it had left out, would pass today. Since a delete may rely on that kind, the tests should pin it down for folder readings, search hits and rows refused by the access question, for links, for an item replaced on disk after the reading, and for rows handed over whole. The existing checks stay as they are.

The tests for `BrowserListing` compare what `names()` returns, the counts from `readFolder` and `readPaths`, and the titles. All of that describes which rows appear and where. None of it touches `kindOf`, which answers what the listing read an item as: a file, a link or a folder, or nothing when the item is not among the rows.

That answer matters beyond display. `FileUtil::deleteShownItem` takes an `ItemKind` and removes an item only while it is still what the person was shown. The listing's kind is probably what a screen passes there, so a wrong kind would lead either to a refused delete or to a delete judged against the wrong expectation. I want the contract stated in the class's comments to be held by tests.

Take the case in which the root leaves out the drop folder. The present lines expect a count of 5 and sections without "Inbox", and that is where they stop. If `kindOf` still answered `Folder` for "Inbox", because the reading came across it before leaving it out, both expectations would hold and the mistake would go unnoticed. With the new check, the expected answer for "Inbox" in that case is `std::nullopt`, while "Album" must be `Folder` and "b.txt" must be `File`.

For this table I could add a column of expected kinds to `Case`, but the expected sections already say which names are listed. I would rather derive the expectation: the fixture holds a map from each name it creates to its kind, the loop collects the names in `c.sections`, and each name in the map is expected to have its kind when listed and none otherwise. No row of the table has to change, and a row added later gets the kind check without further work.

The map also includes ".DS_Store" and "__MACOSX". They are on disk in every test but are in none of the expected sections, so they must have no kind in any of the four cases. The extension filter case is useful too: with "jpg" as the filter, "A.JPG" and the two folders have kinds, while "b.txt", "c.mp3" and "d.bin" have none.

The missing folder deserves its own line. It is read after the table has already filled the listing, and the present check is that the sections are empty. Asking for "Album" afterwards shows that the kinds of the previous reading go away with its rows.

Search hits come through `readPaths`, which is a separate way in, so I check it separately. The existing comment says that a vanished hit lists as a file, and so "gone.txt" is expected to be `File`, the same as "b.txt", and "Album" is expected to be `Folder`. "c.mp3" exists in the folder but is not one of the hits, so it has no kind.

The test with the `listable` question needs two checks. After the folder reading, the refused "c.mp3" has no kind, while "b.txt" and "Album" have theirs; this reading also uses the grid's name order, so the kinds are covered there as well. After the hits are read, "Album" is no longer listed and must answer none, although the folder reading just before knew it as a folder.

Links need a test of their own, because the shared fixture has none and adding them there would alter the counts and sections in the existing tests. I create one link to a file, one to a folder and one to nothing. An unfiltered reading lists every item, so the count is the six ordinary items plus three links, which is 9. Each link must answer `Link`, whatever it leads to. With an extension filter of "txt", "to-file.txt" leads to a regular file and is still listed, and it must still answer `Link`.

I leave some link behaviour out deliberately. Where a link to a folder is sorted, and whether the extension filter keeps it, is not something I can settle from the class's comments alone, so I assert only the kind and not the sections. A wrong guess there would make the test fail for a reason unrelated to its purpose.

The other property worth pinning down is that the kind is what was read, not what is on disk now. The test reads the folder, removes "b.txt" and creates a folder with that name. `kindOf` must still say `File`, and only a new reading may turn the answer into `Folder`. An implementation that looked at the disk when asked would satisfy the simpler checks but fail this one, and it would defeat the comparison a delete is meant to make.

Rows given through `setSections` were never read, so they have no kind. I use paths that the same listing has just read, since made-up paths such as "/a" would not show whether old kinds survive. After `setSections`, "b.txt" and "Album" are rows again but must answer none, and reading "b.txt" through `readPaths` must give `File` once more.

For support, the fixture gets an `ItemKind` alias, the map and a small `kindOf` helper that takes a name and joins it to the folder, so the assertions stay short. I include `FileUtil.h` directly because the test now names its type, along with the standard headers for the map, the optional and the set. The opening comment of the test file should mention the kinds too, as it lists what the tests cover.

@@ -1,13 +1,17 @@
 // BrowserListingTest.cpp — the rows of a listing on their own, without a screen: what a folder's
-// reading leaves out, the hits of a search listed whatever they are, the grid's one section, and
-// the item at an index path. The four orders as a screen shows them are in
+// reading leaves out, the hits of a search listed whatever they are, the grid's one section, the
+// item at an index path, and the kind an item was read as. The four orders as a screen shows them are in
 // FileManagerBaseControllerTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <set>
+
+#include "Common/Utils/files/FileUtil.h"
 #include "TestContainer.h"
 #include "browser/BrowserListing.h"
 
@@ -27,6 +31,15 @@
         for (const char* dir : {"Inbox", "Album", "__MACOSX"}) fs::create_directories(folder / dir);
         for (const char* file : {".DS_Store", "b.txt", "A.JPG", "c.mp3", "d.bin"}) std::ofstream(folder / file) << "x";
     }
+    using ItemKind = FileUtil::ItemKind;
+    // What SetUp puts into the folder, by name.
+    const std::map<std::string, ItemKind> kinds{
+        {"Inbox", ItemKind::Folder}, {"Album", ItemKind::Folder}, {"__MACOSX", ItemKind::Folder},
+        {".DS_Store", ItemKind::File}, {"b.txt", ItemKind::File}, {"A.JPG", ItemKind::File},
+        {"c.mp3", ItemKind::File}, {"d.bin", ItemKind::File},
+    };
+    // What the listing read the folder's item of this name as; none when it does not list it.
+    std::optional<ItemKind> kindOf(const std::string& name) const { return listing.kindOf((folder / name).string()); }
     // The names listed, section by section.
     Sections names() const {
         Sections out;
@@ -77,9 +90,17 @@
         if (!c.extensions.empty()) filter.extensions.emplace(c.extensions.begin(), c.extensions.end());
         EXPECT_EQ(listing.readFolder(folder.string(), filter, byType), c.count) << c.what;
         EXPECT_EQ(names(), c.sections) << c.what;
+        // What is listed has its kind; what is left out has none.
+        std::set<std::string> listed;
+        for (const auto& section : c.sections) listed.insert(section.begin(), section.end());
+        for (const auto& [name, kind] : kinds) {
+            const std::optional<ItemKind> expected = listed.contains(name) ? std::optional(kind) : std::nullopt;
+            EXPECT_EQ(kindOf(name), expected) << c.what << ": " << name;
+        }
     }
     EXPECT_EQ(listing.readFolder((folder / "missing").string(), BrowserListing::Filter(), byType), 0u);
     EXPECT_TRUE(listing.sections().empty());
+    EXPECT_EQ(kindOf("Album"), std::nullopt);  // the kinds read before went with their rows
     EXPECT_EQ(listing.titles(), std::vector<std::string>{});
 }
 
@@ -89,6 +110,9 @@
                                         (folder / "Album").string()};
     EXPECT_EQ(listing.readPaths(hits, {.order = BrowserListing::kDate, .ascending = true, .grid = false}), 3u);
     EXPECT_EQ(names(), (Sections{{"gone.txt", "Album", "b.txt"}}));  // the folder was made first
+    for (const char* hit : {"b.txt", "gone.txt"}) EXPECT_EQ(kindOf(hit), ItemKind::File) << hit;
+    EXPECT_EQ(kindOf("Album"), ItemKind::Folder);
+    EXPECT_EQ(kindOf("c.mp3"), std::nullopt);  // in the folder, but no hit
     EXPECT_EQ(listing.titles(), std::nullopt);
 
     // The grid's name order is one section by full path, case ignored, either way round.
@@ -114,6 +138,9 @@
     filter.listable = listable;
     EXPECT_EQ(listing.readFolder(folder.string(), filter, byName), 4u);
     EXPECT_EQ(names(), (Sections{{"A.JPG", "Album", "b.txt", "d.bin"}}));
+    EXPECT_EQ(kindOf("c.mp3"), std::nullopt);  // refused: no kind either
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
+    EXPECT_EQ(kindOf("Album"), ItemKind::Folder);
     // Asked by full path, and only about what the rest of the filter lets through.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"A.JPG", "Album", "b.txt", "c.mp3", "d.bin"}));
@@ -122,6 +149,53 @@
     const std::vector<std::string> hits{(folder / "b.txt").string(), (folder / "c.mp3").string()};
     EXPECT_EQ(listing.readPaths(hits, byName, listable), 1u);
     EXPECT_EQ(names(), (Sections{{"b.txt"}}));
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
+    EXPECT_EQ(kindOf("c.mp3"), std::nullopt);
+    EXPECT_EQ(kindOf("Album"), std::nullopt);  // listed by the reading before, not by this one
+}
+
+TEST_F(BrowserListingTest, AnItemsKindIsWhatTheListingReadItAs) {
+    const BrowserListing::Arrangement byName{.order = BrowserListing::kName, .ascending = true, .grid = false};
+    fs::create_symlink(folder / "b.txt", folder / "to-file.txt");
+    fs::create_directory_symlink(folder / "Album", folder / "to-folder");
+    fs::create_symlink(folder / "missing", folder / "to-nothing");
+
+    // A link is a link, whatever it leads to.
+    EXPECT_EQ(listing.readFolder(folder.string(), BrowserListing::Filter(), byName), 9u);
+    for (const char* link : {"to-file.txt", "to-folder", "to-nothing"}) EXPECT_EQ(kindOf(link), ItemKind::Link) << link;
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
+    EXPECT_EQ(kindOf("Album"), ItemKind::Folder);
+
+    // So is one that an extension filter lets through as a file.
+    BrowserListing::Filter texts;
+    texts.extensions = std::set<std::string>{"txt"};
+    listing.readFolder(folder.string(), texts, byName);
+    EXPECT_EQ(kindOf("to-file.txt"), ItemKind::Link);
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
+    EXPECT_EQ(kindOf("A.JPG"), std::nullopt);
+
+    // What takes an item's place on the disk shows only in the next reading.
+    fs::remove(folder / "b.txt");
+    fs::create_directory(folder / "b.txt");
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
+    listing.readFolder(folder.string(), BrowserListing::Filter(), byName);
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::Folder);
+}
+
+TEST_F(BrowserListingTest, RowsGivenWholeHaveNoKind) {
+    const BrowserListing::Arrangement byName{.order = BrowserListing::kName, .ascending = true, .grid = false};
+    const std::string file = (folder / "b.txt").string(), album = (folder / "Album").string();
+    listing.readFolder(folder.string(), BrowserListing::Filter(), byName);
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
+
+    // The same paths given whole: the kinds read before are not theirs.
+    listing.setSections(Sections{{file, album}}, std::nullopt);
+    EXPECT_EQ(listing.item({0, 0}), file);
+    EXPECT_EQ(kindOf("b.txt"), std::nullopt);
+    EXPECT_EQ(kindOf("Album"), std::nullopt);
+
+    EXPECT_EQ(listing.readPaths(std::vector<std::string>{file}, byName), 1u);
+    EXPECT_EQ(kindOf("b.txt"), ItemKind::File);
 }
 
 TEST_F(BrowserListingTest, TheItemAtAnIndexPathAndThePlaceOfAnItem) {
